The allocation test trusts return codes alone. It never looks at the contents of a message that it reads. For the sending direction it only knows that the interface accepted the messages, not that they reached the peer. It also nets both directions into one number, so equal shortfalls cancel out. Make the test show, over TCP and UDP and in both rounds, that every message arrives with its own data bytes, in order, at either end. The allocation limits must stay as strict as they are.

The test sends one fixed frame 100 times per round, reads the messages back through `readMessage` into a single `next`, and then writes `next` 100 times. What it checks about the messages themselves is one number: `received` goes up for each successful read, down for each accepted write, and must end at 0. The comment on that check says that all messages were received and sent, which is more than the number can prove.

There are two gaps. The first is arithmetic: if 90 messages are read before the deadline and 90 writes are accepted, `received` ends at 0 and the check passes. The second is content: all frames are identical and `next` is never inspected, so an interface that delivers the first message 100 times passes as well. That matters here, because code that avoids the heap reuses its buffers, and stale or overwritten bytes are the typical mistake in such code. An allocation count of 0 is worth little if the bytes are wrong.

I therefore give each message a number. Data byte 0 becomes the index of the message, and the other seven bytes stay 02 to 08. Message 0 carries 00 02 03 04 05 06 07 08 and message 99 carries 63 02 03 04 05 06 07 08 in hexadecimal. Under the present lines both would be 01 02 03 04 05 06 07 08 and could not be told apart. With numbers, a repeated first message fails at index 1, because the data begins with 00 instead of 01. Two separate counters, each compared with `MESSAGES`, close the arithmetic gap: 90 and 90 now fail with 90 against 100.

The checks must not disturb what is measured. Comparing byte arrays inside the receive loop would allocate, and the second round allows fewer than 5 allocations there. So the loop reads into a plain array of 100 `CCanMessage` values, which exists before `s_allocations` is set to 0, and I compare the contents only after both counts are taken. The loop condition `received < MESSAGES` keeps the index inside the array. The write loop then sends the same array, so the numbers travel in the other direction too.

At the peer, the TCP bytes are collected in `tcp.received`, while the UDP datagrams still wait in the socket. One wait serves both: it moves whatever has come into a local array until the seven common bytes occur exactly 100 times. This is why the number comes first in the data. A TCP read can end in the middle of a frame, and with the number last, the common bytes could be complete while the number is still under way. Afterwards I search for the data of each message from the position of the previous one, which also proves the order.

I do not compare complete frames at the peer. That would tie this test to the exact layout of the frames that the host sends, which belongs in a test of the protocol. The search only assumes that the eight data bytes stand together in a frame, which is probably so, as they do in the frames that the test itself builds. Identifiers are not compared either.

Waiting for the peer also has a useful side effect. Today the bytes that the first round writes over TCP can reach the peer during the receive phase of the second round, where the peer's own allocations add to `forReceived`. After the change they are normally taken out before that round begins, so the limit of 5 applies more closely to the receiving interface. Both allocation checks keep their conditions and come before the new ones.

@@ -12,6 +12,18 @@
 }
 
 using namespace vexmor::Test;
+
+/// Returns the data bytes that all messages have in common.
+static QByteArray commonData()
+{
+    return hex("02030405060708");
+}
+
+/// Returns the data of a message: its number, then the common bytes. A stream that contains these has the number, too.
+static QByteArray dataOf(int number)
+{
+    return QByteArray(1, static_cast<char>(number)) + commonData();
+}
 
 class AllocationsTest : public QObject
 {
@@ -30,28 +42,48 @@
         can->setProperty("BusloadPollTime", 60000);
         QCOMPARE(can->openCommunication(), RC_OK);
         QVERIFY(isTcp ? !tcp.waitFor(1).isEmpty() : udp.waitForReadyRead());
-        const QByteArray bytes = frame(0x00, hex("0123 0102030405060708"));
-        const QNetworkDatagram reply = udp.receiveDatagram().makeReply(bytes); // to the first request
+        QNetworkDatagram reply = udp.receiveDatagram().makeReply(QByteArray()); // to the first request
         constexpr int MESSAGES = 100;
         for (const int limit : {10000, MESSAGES / 20}) { // buffers still grow in the first round
             for (int i = 0; i < MESSAGES; ++i) {
+                const QByteArray bytes = frame(0x00, hex("0123") + dataOf(i));
+                reply.setData(bytes);
                 isTcp ? tcp.link->write(bytes) && tcp.link->flush() : udp.writeDatagram(reply) > 0;
             }
-            CCanMessage next;
+            CCanMessage messages[MESSAGES]; // compared only after the allocations were counted
             int received = 0;
+            int accepted = 0;
             s_allocations = 0;
             for (const QDeadlineTimer end(5000); received < MESSAGES && !end.hasExpired();) {
                 QCoreApplication::processEvents();
-                received += can->readMessage(next) == RC_OK ? 1 : 0;
+                received += can->readMessage(messages[received]) == RC_OK ? 1 : 0;
             }
             const int forReceived =
                 std::exchange(s_allocations, 0); // Qt's socket may need a few blocks for all of them
             for (int i = 0; i < MESSAGES; ++i) {
-                received -= can->writeMessage(next) == RC_OK ? 1 : 0;
+                accepted += can->writeMessage(messages[i]) == RC_OK ? 1 : 0;
             }
             QVERIFY2(limit > MESSAGES || s_allocations == 0, QByteArray::number(s_allocations));
             QVERIFY2(forReceived < limit, QByteArray::number(forReceived));
-            QCOMPARE(received, 0); // all messages were received and sent
+            QCOMPARE(received, MESSAGES);
+            QCOMPARE(accepted, MESSAGES);
+            QByteArray atPeer;
+            const bool haveAllArrived = QTest::qWaitFor([&] {
+                atPeer += std::exchange(tcp.received, QByteArray());
+                while (udp.hasPendingDatagrams()) {
+                    atPeer += udp.receiveDatagram().data();
+                }
+                return atPeer.count(commonData()) == MESSAGES;
+            });
+            QVERIFY(haveAllArrived);
+            int position = 0;
+            for (int i = 0; i < MESSAGES; ++i) { // in both directions, each message has its data and its place
+                const CCanMessage& one = messages[i];
+                QCOMPARE(QByteArray(reinterpret_cast<const char*>(one.data()), static_cast<int>(one.length())),
+                         dataOf(i));
+                position = static_cast<int>(atPeer.indexOf(dataOf(i), position));
+                QVERIFY(position >= 0);
+            }
         }
     }
 };
